When a remark pop-up misbehaves at the till, nothing in the program's log explains it. The pop-up can fail to open, drop a second Enter, or stay on screen after its text was handed over, and each of these passes silently. Please make the remark input leave a trace of its life: whether it opened, what made it confirm or leave, whether the opener got the text, and whether the panel's route really closed. Abnormal outcomes should stand out from ordinary ones. Remarks may hold customers' details, so log only their length. Behaviour stays the same.

RemarkInputView has two exits, confirm() and close(), and both are silent. Each one starts by testing _done and returns without a word when it is already set. Each one ends by calling CashierViewKit::closeOwnRoute, whose bool answer is thrown away. show() returns whatever iShowCommonAlert gives, including nullptr, without remark. If a cashier says that the panel did nothing, no line in the log can confirm or refute it.

The worst case is the discarded answer of closeOwnRoute. Its header says that it pops the route only when that route is the top one, and gives false otherwise. By then _done is already true. So if the opener's callback leaves another route on top, the panel's route is not popped. When the cashier gets back to the panel, Enter, Esc, the navigation bar and the button all end at the _done test. The panel looks alive but ignores everything, and that deserves a warning at the moment it happens.

The second case is opening. iShowCommonAlert gives nullptr when there is no main navigator or when no dialog hook is installed. The HD cashier dialogs call show() as a plain statement and do not look at the route, so a panel that never appears goes unnoticed there too. show() is the one place that knows the title, the limit, the initial text and the outcome together, so the opening line belongs there and not in the constructor.

For the mechanism I take a Qt logging category. The file already rests on Qt, and a category can be filtered by name without a new setting in the program. I name it cashier.remarkInput and set its default threshold to QtInfoMsg. Ordinary milestones are then info, anomalies are warnings, and details that come with typing are debug, which stays off until a logging rule asks for it. How the program finally stores Qt messages is probably decided by a handler elsewhere, and nothing here depends on it.

The text itself must not reach the log. A bill remark can easily hold a name or a phone number, and a log file travels further than a bill does. I therefore log only a character count. The count comes from graphemeCount, because the field's limit is also counted in user-perceived characters, so the number can be compared directly with maxLength. QString::size() would count an emoji as two or more and make a legal remark look too long.

Several pop-ups can follow each other quickly, so the lines need something to tie them together. Adding an identifier member would mean changing the header, which I want to leave alone. The view's address is enough: each line starts with it, printed with %p. In confirm() and close() I copy it into a local const void pointer before anything can destroy the view. After that it is only printed and never dereferenced, so a line about a view that has just gone is still safe to write.

I also want to know which control led to an exit. confirm() and close() cannot tell, because both take no arguments, and they are public, so their signatures should stay. The four triggers are therefore logged where they arrive: the navigation bar's callback, the button's onTap, and the Enter and Esc branches of the hotkey callback. A small helper, logTrigger, keeps the wording uniform. Other keys also reach the hotkey callback as Hotkey::none, and they stay unlogged, which avoids a line per keystroke.

The text handlers hide one more small fact: both store t.trimmed() while the field goes on showing the untrimmed text. When an opener receives less than the cashier believes was typed, this is a likely explanation. I let both handlers share one local lambda that stores the trimmed text exactly as before and writes a debug line when the two lengths differ. It stays at debug because typing a space between two words triggers it for a moment, and that is entirely normal.

Take a panel opened with an empty text and a limit of 300, where the cashier types " abc " and presses Enter. Under the present lines _text becomes "abc", the callback receives it, and nothing is logged. Under the new lines the callback receives the same "abc". The log says that the view was opened with 0 characters given and a limit of 300, that Enter was pressed, and that it was confirmed with 3 characters. With debug on, it also says that 5 characters were in the field and 3 were kept.

Now take the same panel with a callback that leaves a message box open above it. Today closeOwnRoute gives false, the result is lost, and a later Enter returns at the _done test. With the new lines the confirmation is followed by a warning that the route was not closed because it is not the top one, and that the view takes no further confirm or close. A later Enter gives a line for the key and another saying that the confirm was ignored. Those few lines tell the whole story.

confirm() has two further outcomes worth telling apart. If the stored callback is empty, the text goes nowhere, and that is a mistake by the opener, so it becomes a warning, and the route is closed as before. If the callback destroyed the view, self is null afterwards and there is no route left to close. That is allowed, so it is only an info line. I turn the last condition round so that this case returns early, and the calls run in the same order as before.

One false alarm is possible. A callback could pop the panel's route itself while the view object still waits for its deferred deletion. Then self is not null, closeOwnRoute gives false, and the warning appears although the cashier sees nothing wrong. I accept that, because the message states only what is known, namely that the route was not the top one. Telling the two cases apart would need knowledge of the router that does not belong in this view.

Returning to the panel's stuck state, I do not try to repair it here. Resetting _done when the route is not popped would allow the same text to be delivered twice, which is exactly what the flag prevents. Whether the route should instead be removed from beneath another one is a question for the shared closing function. The job now is to make the situation visible. The comment above close() says that it does nothing after confirm(), and this has to change, because the call is then logged.

A test can pin this down by installing a message handler, or with QTest::ignoreMessage and a pattern, since the address differs on each run. I would check that confirming " abc " still delivers "abc" once and that no message contains it. A second confirm() should produce the ignored line without a second delivery. A view without a route should give the warning from both exits. A show() without a navigator should return nullptr together with its own warning.

@@ -18,8 +18,34 @@
 #include "ui/component/i_widgets/i_widget_util.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pop-up's life: info for the usual steps, warnings for what leaves the user or the opener
+// stranded, debug (off unless a logging rule asks for it) for details. A remark may hold a
+// customer's details, so only its length is logged, in the characters maxLength counts.
+Q_LOGGING_CATEGORY(remarkInputLog, "cashier.remarkInput", QtInfoMsg)
+
+// id is the view's address. It only ties the lines of one view together and is never followed.
+void logTrigger(const void *id, const char *trigger)
+{
+    qCInfo(remarkInputLog, "view %p: %s", id, trigger);
+}
+
+// A route that was not popped may leave the view on screen with _done set, deaf to every key.
+void logRouteClose(const void *id, bool closed)
+{
+    if (closed)
+        qCDebug(remarkInputLog, "view %p: route closed", id);
+    else
+        qCWarning(remarkInputLog,
+                  "view %p: route not closed, it is not the top one; the view takes no further confirm or close", id);
+}
+
+} // namespace
 
 // _text starts as the given text, untrimmed, so confirming before the field reports a change
 // returns it as it came.
@@ -39,7 +65,11 @@
     NavigationBarArgs bar;
     bar.appBarStyle = AppBarStyle::onlyNavBar;
     bar.titleText = navTitle;
-    col->addWidget(IAppBar::navigationBar([this](const QString &) { close(); }, bar, content));
+    const auto onLead = [this](const QString &) {
+        logTrigger(this, "navigation bar tapped");
+        close();
+    };
+    col->addWidget(IAppBar::navigationBar(onLead, bar, content));
 
     auto *bodyBox = new QWidget(content);
     auto *bodyCol = new QVBoxLayout(bodyBox);
@@ -58,8 +88,14 @@
     fa.borderWidth = 1;
     // Only the stored copy is trimmed, not what the field shows: " abc " is kept as "abc". Blanks
     // alone become an empty text, which confirm() still passes on.
-    fa.textDidChange = [this](const QString &t) { _text = t.trimmed(); };
-    fa.textSubmitted = [this](const QString &t) { _text = t.trimmed(); };
+    const auto keep = [this](const QString &t) {
+        _text = t.trimmed();
+        if (_text.size() != t.size())
+            qCDebug(remarkInputLog, "view %p: %d characters in the field, %d kept", static_cast<const void *>(this),
+                    graphemeCount(t), graphemeCount(_text));
+    };
+    fa.textDidChange = keep;
+    fa.textSubmitted = keep;
     _field = new INormalTextField(fa, card);
     _field->setObjectName(QStringLiteral("remarkInputField"));
     cardCol->addWidget(_field);
@@ -80,7 +116,10 @@
     ba.textStyleSet = TextSet::normal(QString(), {.color = Qt::white});
     ba.width = 120;
     ba.height = 44;
-    ba.onTap = [this] { confirm(); };
+    ba.onTap = [this] {
+        logTrigger(this, "button tapped");
+        confirm();
+    };
     auto *ok = new ICustomButton(ba, bottom);
     ok->setObjectName(QStringLiteral("remarkInputConfirm"));
     brow->addWidget(ok);
@@ -95,10 +134,13 @@
     hk.hotkeyCallBack = [self](Hotkey k) {
         if (!self)
             return;
-        if (k == Hotkey::enter)
+        if (k == Hotkey::enter) {
+            logTrigger(self.data(), "Enter pressed");
             self->confirm();
-        else if (k == Hotkey::esc)
+        } else if (k == Hotkey::esc) {
+            logTrigger(self.data(), "Esc pressed");
             self->close();
+        }
     };
     auto *scope = new IKeyEventHandler(content, hk, this);
     outer->addWidget(scope);
@@ -109,8 +151,11 @@
 // deliver the text twice.
 void RemarkInputView::confirm()
 {
-    if (_done)
+    const void *id = this;
+    if (_done) {
+        qCInfo(remarkInputLog, "view %p: confirm ignored, already confirmed or closed", id);
         return;
+    }
     _done = true;
     IKeyboard::hide();
     QPointer<RemarkInputView> self(this);
@@ -118,20 +163,30 @@
     // it runs, and self tells afterwards whether there is still a route to close.
     const Callback callback = _callback;
     const QString text = _text;
+    qCInfo(remarkInputLog, "view %p: confirmed with %d characters", id, graphemeCount(text));
     if (callback)
         callback(text);
-    if (self)
-        CashierViewKit::closeOwnRoute(self);
-}
-
-// Leaves without the callback, so the opener gets no text. After confirm() it does nothing.
+    else
+        qCWarning(remarkInputLog, "view %p: no callback, the text goes nowhere", id);
+    if (!self) {
+        qCInfo(remarkInputLog, "view %p: gone when its callback returned", id);
+        return;
+    }
+    logRouteClose(id, CashierViewKit::closeOwnRoute(self));
+}
+
+// Leaves without the callback, so the opener gets no text. After confirm() it only logs the call.
 void RemarkInputView::close()
 {
-    if (_done)
+    const void *id = this;
+    if (_done) {
+        qCInfo(remarkInputLog, "view %p: close ignored, already confirmed or closed", id);
         return;
+    }
     _done = true;
     IKeyboard::hide();
-    CashierViewKit::closeOwnRoute(this);
+    qCInfo(remarkInputLog, "view %p: left without calling back", id);
+    logRouteClose(id, CashierViewKit::closeOwnRoute(this));
 }
 
 Route *RemarkInputView::show(Callback callback, const QString &text, int maxLength, const QString &navTitle)
@@ -139,5 +194,15 @@
     CommonAlertArgs a;
     a.isGoldenScreen = true;
     a.barrierDismissible = false;
-    return iShowCommonAlert(new RemarkInputView(std::move(callback), text, maxLength, navTitle), a);
-}
+    auto *view = new RemarkInputView(std::move(callback), text, maxLength, navTitle);
+    // Without a route the view may be deleted already, so only its address is used below.
+    const void *id = view;
+    Route *route = iShowCommonAlert(view, a);
+    if (route)
+        qCInfo(remarkInputLog, "view %p: opened as \"%s\", %d characters given, limit %d", id,
+               qUtf8Printable(navTitle), graphemeCount(text), maxLength);
+    else
+        qCWarning(remarkInputLog, "view %p: \"%s\" did not open, the opener gets no text", id,
+                  qUtf8Printable(navTitle));
+    return route;
+}
